When ImgLowRes refuses to prepare a low-resolution image, the caller gets a bare 0. A zero resolution, an unsupported format, a page shape that leaves no pixels and a lack of memory all look the same. GetLRI also hands over a bitmap built from too few source lines as if it were complete. Please make both situations diagnosable from standard error. A refusal should state its reason and the requested values, and an incomplete bitmap should state how far the build got. Return values and bitmaps must stay as they are, and successful, complete builds should print nothing.

InitializeLRI has four points where it gives up, and all of them produce the same 0. The first is a single condition that covers image size, source size, source resolution and the 0xFFFF limit. The others are the unsupported combination of depths and levels, the check for usedW_ or usedH_ being 0, and the answer given when memory runs out. Someone looking into a missing thumbnail therefore has to repeat the checks by hand with values that are probably gone by then.

GetLRI has the opposite problem, because it succeeds when it perhaps should raise an eyebrow. Its own comment admits that nothing checks whether all srcH_ lines were added. If the line source stops early, the caller gets 1 and a bitmap whose lower rows hold only their initial fill. That can easily be mistaken for a scaling fault, although the real cause is missing input.

The class has no error string or status besides the int result, and adding one would mean changing its declaration and then every caller that wants to read it. A line on stderr needs only the standard library and leaves the interface alone. I considered printing only in debug builds, but the cases that need explaining depend on real pages and are likely to turn up in release builds. These are failures or anomalies, so a normal build stays silent and the extra output is small.

For the refusals I want one local lambda, refuse, which takes a reason, prints it with all nine parameters of the request, and returns 0. Each exit then becomes a return of refuse with its own text, so the message and the result cannot drift apart. A lambda suits this better than a free function, since it captures the parameters and no call has to repeat nine arguments. The memory handler can use it too, because it already captures by reference.

The combined first condition has to be split, otherwise its message could only say that something was wrong. Image size, source size, resolution and the upper limit each get a test. Together they reject exactly the requests that the old condition rejects. Suppose a 100 by 100 image with 4 levels in 2 bits is requested from a 1-bit source of 1700 by 2200 pixels at 200 by 0. Today that gives 0 and no explanation. Afterwards it still gives 0, and stderr reads "ImgLowRes: source resolution is 0: image 100x100 with 4 levels in 2 bits, source 1700x2200 of 1 bits at 200x0".

The format refusal hides two different mistakes. Either the pair of levels and bits per pixel is one that the builder does not know, or the pair is fine but the source depth does not go with it. An 8-bit image with 256 levels from an 8-bit source is the second case, while 16 levels in 4 bits is the first. I separate them with one more branch in the existing chain. That branch runs only after both accepted combinations have failed, so it cannot turn a valid request away. The zero check on the used size splits in a similar way into a page too narrow to keep a column and a page too flat to keep a row.

In the memory path the order matters a little. AbortLRI should still run first, so that the storage is released before anything is printed. The arguments of refuse are the function's own parameters, not members, so the message is unaffected by that cleanup.

In GetLRI the test is simply linesSeen_ < srcH_, placed after the empty-bitmap exit and before the bitmap is moved. The line counts alone leave the reader to work out where the picture stops, so I also want the first unfilled image row, counted from 0 at the top. If nextRow_ is greater than curRow_, the current row has been written and the first unfilled one is curRow_ + 1; otherwise it is curRow_ itself. With no lines added, nextRow_ may be left over from an earlier build, so linesSeen_ > 0 has to be part of the condition.

Take a 2200-line source where 30 lines arrived and both curRow_ and nextRow_ are 1. Today GetLRI returns 1 silently. Afterwards it returns 1 with the same bytes, and the message says 30 of 2200 source lines, with image rows from 1 on keeping their initial fill. After 44 lines, with curRow_ 1 and nextRow_ 2, it says from 2 on. An empty builder stays quiet in GetLRI: after a refusal the reason has already been printed, and a second call is ordinary use.

A test could capture stderr and check one refusal per reason, still expecting 0. It should also compare an incomplete build's bitmap with today's bytes, and confirm that a complete build prints nothing. The comment above GetLRI would become false, so it has to describe the new report.

@@ -5,6 +5,7 @@
 #include "boundary/boundary.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -47,16 +48,33 @@
     // Dropping the old state first means that any failure below leaves bitmap_ empty, so the Build
     // calls do nothing and GetLRI returns 0.
     AbortLRI();
-    if (imageWidth == 0 || imageHeight == 0 || sourceWidth == 0 || sourceHeight == 0 ||
-        sourceXRes == 0 || sourceYRes == 0 || imageWidth > 0xFFFF || imageHeight > 0xFFFF)
+    // Every refusal below goes through here, so that the bare result 0 leaves its reason on stderr,
+    // together with the request as the caller made it.
+    const auto refuse = [&](const char* reason) -> int {
+        std::fprintf(stderr,
+                     "ImgLowRes: %s: image %ux%u with %u levels in %u bits, "
+                     "source %ux%u of %u bits at %ux%u\n",
+                     reason, imageWidth, imageHeight, levels, bitsPerPixel, sourceWidth,
+                     sourceHeight, sourceBits, sourceXRes, sourceYRes);
         return 0;
+    };
+    if (imageWidth == 0 || imageHeight == 0)
+        return refuse("image size is 0");
+    if (sourceWidth == 0 || sourceHeight == 0)
+        return refuse("source size is 0");
+    if (sourceXRes == 0 || sourceYRes == 0)
+        return refuse("source resolution is 0");
+    if (imageWidth > 0xFFFF || imageHeight > 0xFFFF)
+        return refuse("image is larger than 65535 pixels a side");
     if (bitsPerPixel == 2 && levels == 4 &&
         (sourceBits == 1 || sourceBits == 8 || sourceBits == 24))
         kind_ = kGrey;
     else if (bitsPerPixel == 8 && levels == 256 && sourceBits == 24)
         kind_ = kColour;
+    else if ((bitsPerPixel == 2 && levels == 4) || (bitsPerPixel == 8 && levels == 256))
+        return refuse("source depth does not fit this image format");
     else
-        return 0;
+        return refuse("no image format with these levels and bits");
     bitsPerPixel_ = bitsPerPixel;
     sourceBits_ = sourceBits;
     srcW_ = sourceWidth;
@@ -86,8 +104,10 @@
         left_ = right_ = 0;
         emptyRows_ = imageHeight - usedH_;
     }
-    if (usedW_ == 0 || usedH_ == 0)
-        return 0;
+    if (usedW_ == 0)
+        return refuse("page is too narrow to keep a pixel column");
+    if (usedH_ == 0)
+        return refuse("page is too flat to keep a pixel row");
     xs_ = static_cast<float>(sourceWidth) / static_cast<float>(usedW_);
     ys_ = static_cast<float>(sourceHeight) / static_cast<float>(usedH_);
 
@@ -155,7 +175,7 @@
         },
         [&] {
             AbortLRI();
-            return 0;
+            return refuse("out of memory");
         });
 }
 
@@ -342,13 +362,23 @@
     std::swap(errPrev_, errCur_);
 }
 
-// Hands the bitmap over once; a second call returns 0 until InitializeLRI runs again. Nothing here
-// checks that all srcH_ lines were added, and rows not reached keep their initial fill.
+// Hands the bitmap over once; a second call returns 0 until InitializeLRI runs again. A build that
+// got fewer than srcH_ lines is handed over all the same, but it is reported on stderr; its rows
+// not reached keep their initial fill.
 int ImgLowRes::GetLRI(std::vector<uint8_t>& bitmap, uint32_t& size) {
     if (bitmap_.empty()) {
         bitmap.clear();
         size = 0;
         return 0;
+    }
+    if (linesSeen_ < srcH_) {
+        // The current row has been written only if the next line belongs to a later one. Before
+        // the first line nextRow_ may be left over from an earlier build, and curRow_ is 0.
+        const uint32_t unfilled = linesSeen_ > 0 && nextRow_ > curRow_ ? curRow_ + 1 : curRow_;
+        std::fprintf(stderr,
+                     "ImgLowRes: bitmap handed over after %u of %u source lines: "
+                     "image rows from %u on keep their initial fill\n",
+                     linesSeen_, srcH_, unfilled);
     }
     bitmap = std::move(bitmap_);
     bitmap_.clear();
